The Devices page does not treat a user's edits the way the user asked. Choosing another device while the current panel refuses its entries throws those entries away. The page should stay on that device so they can be corrected. Cancelling a job's sheet keeps device settings already committed to the job's table, and cancelling the defaults keeps them too when the defaults file cannot be read. Cancel should drop them in both cases. When the defaults file cannot be written on OK, here or on a single device's settings page, the user should be told.

The device pages handle a user's edits in three steps: a panel commits into a record of a device table in memory, storing writes the default table to its file, and cancelling is meant to undo what was committed. Each step can go wrong in a way the present code ignores, and the user then ends up with settings other than the ones they chose. I treat the three as one problem, because they share the same table and the same expectation.

The first case is in on_device_chosen(). It calls commit_panel() and drops the result, then sets kind_, calls DeleteAllPages() and builds a panel for the new device. A panel's commit() returns false when a check refuses the entries, and in that case nothing is stored. So the refused values are not in the record, and the only place that still holds them is destroyed a moment later.

Take a list with a CD drive in row 0 and a disk in row 1, and a refresh time-out of "5000" typed for the drive. The rules accept 0 to 3000 seconds, so the commit is refused. Today the user picks row 1, the CD/DVD panel is deleted, and the record keeps its old time-out. When the user returns to row 0, "5000" has gone along with every other change made in that panel, even the valid ones.

With the new code the same choice leaves the CD/DVD panel in place with "5000" still in it, and the list goes back to row 0. This is also how the sheet treats a page that refuses to be left, since a false result from leave() keeps the user there. I assume the panels tell the user why they refuse. That happens inside commit(), so the page should not put up a second message of its own.

Going back needs the row of the device on show, and by the time the handler runs the list already holds the new selection. The class has no member for the old row, and I do not want to change its declaration for a detail that only this source file needs. So a small tab_state object hangs on the notebook as its client object. The notebook belongs to the page and deletes the object, so the lifetime needs no extra code.

I considered working the old row out from kind_, but two devices can share a kind, so that would sometimes select the wrong one. Keeping the row inside the choice handler's closure would not work either, because load() calls on_device_chosen() directly for the first device and the closure would miss that row. Setting the row where the panel is replaced covers both paths.

The commit now comes first in the function, before the new row is even read. It still has to run while kind_ belongs to the old device, because commit_panel() lets a changer through without asking its panel. Working out the new kind moves to chosen_kind(), which keeps the -1 result for a row that holds no device. That includes the single "no devices" row, where the count is 0. Putting the selection back by code sends no choice event, so the handler does not run again.

The second case is cancel(). It reads the defaults file into default_devices and does nothing else. The panels, however, are loaded from session_.device_table(), which is the job's table when job settings are on. Suppose a job's disk record has a chunk size of 500, the user changes it to 700, moves to another page and then cancels. Leaving the page commits 700, cancel() re-reads the defaults, and the job's table still says 700.

The default table has a milder form of the same fault. LoadDeviceInfo() returns false and leaves the table unchanged when the file cannot be opened, and a short file fills only the front of the table. In either case committed edits can survive a Cancel, and nothing looks at the result.

So the page keeps a copy of the table it edits and puts it back on Cancel. In the example above the job's record returns to 500. I still read the defaults file afterwards, so whatever the file supplies goes over the copy and a Cancel with a readable file of full length gives the same default table as now. Relying on the copy alone would be simpler, but it would change the result wherever the table in memory differs from the file when the page opens.

The copy is taken just before the first panel receives a record. Until then no panel can commit anything, so the table is still as the page found it. It also means the table is touched only where it is used already, so a session with no listed device needs no copy at all. An empty optional then tells cancel() that there is nothing to put back. The assignment writes into the existing array, so a panel that still refers to one of its records keeps a valid reference.

The third case is save_default_table(), which ignores what SaveDeviceInfo() returns. A failed write, or a file of that name belonging to another user, ends exactly like a success, and the settings are gone the next time the table is loaded from the file. The helper now compares the result with write_result::written and otherwise shows write_failure_text() under the page's title. Both devices_page and device_settings_page store through it, so both get the message. Since store() returns nothing, the page can report the failure but cannot keep the sheet open, and the values stay in the table in memory.

One limit is deliberate. A refused commit in store() still leaves the file as it was, as its comment says, and no write message appears then because no write is attempted. The same goes for a sheet that does not save the defaults: saves_defaults_ is false there, so it never reaches the helper.

A test should choose row 1 while row 0 holds a refused time-out, and check that the selection is 0, that kind() is unchanged and that panel() is the same object. After the value is corrected, the same choice should go through and the record should hold the new time-out. For Cancel, one test should commit into a job table through leave() and compare the whole table with its earlier content, and another should do the same on the default table with no defaults file present. The write message is modal, so it probably needs a check by hand or a hook for message boxes.

@@ -1,19 +1,25 @@
 /*
  * Lets the user pick a device and edit its settings in a tab, and shows one device's settings as a
  * page of its own. Choosing a device commits the panel on show, replaces it with one for the new
- * kind and loads that device's record. Commits go straight into a device table in memory; storing
- * writes the default table to its file, and cancelling reads that file back. load() has to run
- * before the other steps, as it creates the first panel.
+ * kind and loads that device's record; a panel that refuses its commit stays, and the list goes
+ * back to its device. Commits go straight into a device table in memory; storing writes the
+ * default table to its file, and cancelling puts the edited table back as the page found it and
+ * reads that file again. load() has to run before the other steps, as it creates the first panel.
  */
 #include "desktop/options/window/devices_page.h"
 
+#include <optional>
+
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "desktop/app/options_record.h"
+#include "desktop/app/private_file.h"
 #include "desktop/controls/window_spacing.h"
 #include "desktop/options/window/device_panels.h"
 #include "desktop/options/window/page_layout.h"
@@ -32,8 +38,35 @@
   return out;
 }
 
-void save_default_table(const option_session& session) {
-  SaveDeviceInfo(default_device_info_path(), *session.default_devices);
+// The kind of the device in a row of the list, or -1 when the row holds none.
+int chosen_kind(const wxChoice& list, int row, const _QR_DEVICES* devices, int count) {
+  if (row == wxNOT_FOUND || row >= count) return -1;
+  return listed_device_kind(devices->devtype[row], utf8(list.GetString(row)),
+                            disk_entries(devices, count));
+}
+
+// What the Devices page remembers about its edits. It hangs on the page's notebook as the client
+// object, and the notebook deletes it.
+struct tab_state : public wxClientData {
+  // The list row whose panel is on show.
+  int row = wxNOT_FOUND;
+  // The edited table as it was before any panel could commit to it; empty until a panel gets a
+  // record.
+  std::optional<DeviceSettingsTable> opened;
+};
+
+tab_state& state_of(const wxNotebook* tab) {
+  return *static_cast<tab_state*>(tab->GetClientObject());
+}
+
+// store() has no way to keep the sheet open, so a failed write is told to the user here; the
+// settings would otherwise seem to be saved.
+void save_default_table(option_page* page, const option_session& session) {
+  const std::string path = default_device_info_path();
+  const write_result result = SaveDeviceInfo(path, *session.default_devices);
+  if (result == write_result::written) return;
+  wxMessageBox(wx_text(write_failure_text(result, path)), page->title(), wxOK | wxICON_ERROR,
+               page);
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
   grid->Add(destination_, 1, wxEXPAND);
   sizer->Add(grid, 0, wxALL | wxEXPAND, FromDIP(row_border));
   tab_ = new wxNotebook(this, 1670);
+  tab_->SetClientObject(new tab_state);
   // The tab takes the size of the largest panel, so no device's settings are cut off.
   device_panel* largest = make_device_panel(tab_, settings_page::cd_dvd);
   // The page size is converted to the size of the whole notebook, tabs included. The panel was
@@ -101,18 +135,22 @@
   return panel_->commit();
 }
 
+// Commits the panel on show, then puts up one for the chosen device. A panel that refuses its
+// commit stays with its entries, so that the user can correct them.
 void devices_page::on_device_chosen() {
+  tab_state& state = state_of(tab_);
+  // Has to come before the other steps: commit_panel() tests kind_, which must still be the old
+  // device's, and DeleteAllPages() destroys the panel being committed.
+  if (!commit_panel()) {
+    // The list already shows the new choice. Setting the selection by code sends no choice event,
+    // so this does not run again.
+    list_->SetSelection(state.row);
+    return;
+  }
   const int row = list_->GetSelection();
-  int kind = -1;
-  if (row != wxNOT_FOUND && row < device_count()) {
-    const _QR_DEVICES& d = *session_.devices;
-    kind = listed_device_kind(d.devtype[row], utf8(list_->GetString(row)),
-                              disk_entries(&d, device_count()));
-  }
-  // Has to come before the next two steps: commit_panel() tests kind_, which must still be the old
-  // device's, and DeleteAllPages() destroys the panel being committed.
-  commit_panel();
+  const int kind = chosen_kind(*list_, row, session_.devices, device_count());
   kind_ = kind;
+  state.row = row;
   tab_->DeleteAllPages();
   panel_ = make_device_panel(tab_, settings_page_of(kind));
   tab_->AddPage(panel_, panel_->caption(), true);
@@ -124,8 +162,12 @@
     const int index = settings_page_of(kind) == settings_page::tape
                           ? tape_record_index(row, device_count(), session_.current_device)
                           : row;
-    if (index >= 0 && size_t(index) < device_settings_count)
-      panel_->load(session_.device_table()[size_t(index)], session_.devices, index);
+    if (index >= 0 && size_t(index) < device_settings_count) {
+      DeviceSettingsTable& table = session_.device_table();
+      // No panel had a record before the first one loaded here, so the table is still unedited.
+      if (!state.opened) state.opened = table;
+      panel_->load(table[size_t(index)], session_.devices, index);
+    }
   }
   Layout();
 }
@@ -135,12 +177,16 @@
 void devices_page::store() {
   // A refused commit leaves the file as it was.
   const bool committed = commit_panel();
-  if (committed && saves_defaults_) save_default_table(session_);
+  if (committed && saves_defaults_) save_default_table(this, session_);
 }
 
 // Leaving the page or choosing another device may already have put edits into the table in memory,
-// so closing without storing is not enough to drop them.
+// so closing without storing is not enough to drop them. The copy covers a job's table, which the
+// defaults file says nothing about, and a defaults file that is missing or too short. The file is
+// read after it, so that what the file holds wins in the default table.
 void devices_page::cancel() {
+  const std::optional<DeviceSettingsTable>& opened = state_of(tab_).opened;
+  if (opened) session_.device_table() = *opened;
   LoadDeviceInfo(default_device_info_path(), *session_.default_devices);
 }
 
@@ -167,7 +213,7 @@
 }
 
 void device_settings_page::store() {
-  if (panel_->commit()) save_default_table(session_);
+  if (panel_->commit()) save_default_table(this, session_);
 }
 
 }  // namespace qr::desktop::options
